When the hub answers 429 and names a wait, askHub keeps that refused answer alive for the whole wait, up to a minute by default. The unread answer can hold its connection, and its deadline context stays alive with it, although neither is needed any more. Let go of the refused answer before the person is told about the wait and before the wait begins. Sending and following redirects should also be separate from the decision to wait, so the single wait is easy to see. Results, notice texts, the limit of five redirects and the moved deadline stay the same.

The loop in askHub does two jobs at once. Each turn sends the request, and then it either waits out a 429, follows a redirect within the starting origin, or returns. The rule that a rate limit is waited out once is carried by the waited flag, which is declared above the loop, tested and set inside the 429 branch, and copied into three separate hubReply returns. To check that rule I have to follow the flag through every exit of the loop.

The mixture also has a practical cost. In the 429 branch, resp is a local of the current turn, and the branch calls ctx.Wait before it reaches continue. The refused answer is therefore destroyed only after the wait has ended. According to the client's contract, dropping an answer before the end of its body closes the connection, so until then a 429 with an unread body keeps its connection occupied for nothing.

The deadline's context has the same lifetime. The release struct cancels it when its last owner goes, and for a turn that continues, that is the end of the turn. When a deadline is set, the context of a finished request thus outlives its use by the whole wait. Its deadline may even pass during that wait, which is harmless but pointless.

Take a 429 with Retry-After: 300 and the default maxWait. At present asked is 300, waited is false, and secs becomes 60. The notice is given, and ctx.Wait blocks for 60 seconds while resp is still in scope. In the new form asked and secs have the same values, but the answer goes out of scope before the notice and the wait. The person reads the same line, and only the lifetime of the refused answer differs.

The smallest remedy would be to overwrite resp with some error just before waiting. I don't like that, because it puts an invented error into a variable only to destroy the old value, and limit would need a reset of its own. It would also leave the flag where it is. A scope that ends before the wait expresses the same intent without a trick.

So I split the work by job. A helper, followHub, keeps the loop that sends and follows redirects, and it returns the first answer that it can't move on from. askHub then calls it at most twice: once to get an answer and, if that answer is a 429 that names a wait, once more afterwards. The single wait now follows from the shape of askHub, and no flag is needed to stop a third attempt.

The second pass has to continue where the first one stopped, so followHub takes the request and the hop count by reference. Suppose an old repository name redirects to the new one on the same origin, and the new address answers 429 with Retry-After: 5. The present loop has hops at 1 and req.url at the new address when it asks again. After the split, the first pass leaves exactly those two values behind, and the second pass sends to the new address with four redirects still allowed.

The starting origin needs a moment's thought, because followHub computes home from req.url on each call. A redirect is followed only when originOf(*u) equals home, so any address that the first pass moved on to has the origin of the first address. The second pass therefore arrives at the same home. If the first address does not parse, home is empty, no redirect is followed, req.url stays as it was, and the second pass finds home empty again.

Inside followHub, the three returns repeat the same hubReply initializer. I build the reply once, right after the request has succeeded, and read the status and the headers from it. Because resp is moved into it, every later read has to go through reply.resp. The waited member keeps its default of false there, and askHub sets it to true on the result of the second pass. An answer that comes without a wait still says false, and a second 429 still says true, which hubRefusal needs to choose its words.

The order of the checks stays the same for a 429. Today the 429 branch comes before the stop header is read, so a first 429 that names a wait is waited out even if it carries that header. In the new form followHub returns it, since 429 is no redirect status, and askHub looks at the status next. A 429 that names no wait gives -1 from AskedWait, and askHub hands it back at once with waited false.

The wait itself moves over with its details intact. It still runs on ctx, so a request's deadline cannot shorten it, and a caller's cancellation during the wait still returns the context's error. The deadline is still moved through the pointer by secs, before the second pass reads it. That matters because I know of a caller that passes the address of its own deadline and would otherwise lose the waited time.

The lifetime of a returned answer must not shrink. The reply owns a share of limit, so when followHub returns, the context lives on in the hubReply and the body can still be read. When askHub returns the first result from inside the inner scope, the result is moved out, not destroyed with the scope. Only the path that goes on to wait drops it. The file's opening comment describes a single loop with three outcomes, and it has to describe the two passes instead.

A test should pin down the early release with a server that answers 429 with Retry-After: 1 and an unfinished body, and check that the connection is closed before the second request arrives. It should also cover a redirect followed by a 429 and then a 200, expecting the redirected address in url and waited set. Two 429 answers in a row should give one notice and a reply with status 429. Finally, redirects on both sides of a wait should together stop at five, which guards the shared hop count.

@@ -1,8 +1,9 @@
 /*
- * Sends a request to the hub and loops until an answer is worth handing back. Each turn of the
- * loop in askHub sets up its own deadline context, sends, and then waits out a 429, moves on to a
- * redirect within the starting origin, or returns. hubRefusal then turns such a reply into an
- * error, choosing its words by the waited flag that the loop set.
+ * Sends a request to the hub until an answer is worth handing back. Each turn of the loop in
+ * followHub sets up its own deadline context, sends, and then moves on to a redirect within the
+ * starting origin, or returns. askHub runs it once and, when that ends in a 429 that names a wait,
+ * drops the answer, waits, and runs it a second time from where the first pass stopped. hubRefusal
+ * then turns such a reply into an error, choosing its words by the waited flag that askHub set.
  */
 #include "client/pull/hub_answer.h"
 
@@ -25,15 +26,16 @@
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
-}  // namespace
-
-base::Result<hubReply> askHub(const base::Context& ctx, base::http::Client& http, base::http::ClientRequest req,
-                              const hubAsk& ask) {
+// Sends `req` and follows redirects within its origin; answers with the first reply that is not
+// such a redirect, whatever its status. `req` and `hops` keep how far it came, so a later call goes
+// on from the last address and counts its redirects together with the earlier ones.
+base::Result<hubReply> followHub(const base::Context& ctx, base::http::Client& http, base::http::ClientRequest& req,
+                                 int& hops, const hubAsk& ask) {
   auto start = base::http::ParseURL(req.url);
   // An address that does not parse leaves this empty, which no origin equals, so no redirect is
-  // then followed.
+  // then followed. A later call finds the same origin here, since a followed redirect never leaves
+  // it.
   const std::string home = start ? originOf(*start) : "";
-  bool waited = false;
   // Cancels the deadline's context when its last owner goes: at the end of a turn that continues,
   // or with the hubReply that carries it, so the body can still be read after the return.
   struct release {
@@ -42,7 +44,7 @@
       if (cancel) cancel();
     }
   };
-  for (int hops = 0;;) {
+  for (;;) {
     const std::string url = req.url;
     base::Context bounded = ctx;
     std::shared_ptr<release> limit;
@@ -54,37 +56,50 @@
     }
     auto resp = http.Do(bounded, req);
     if (!resp) return resp.error();
-    const int status = resp->status();
-    const int64_t asked = status == 429 ? download::AskedWait(resp->header()) : -1;
-    if (asked >= 0 && !waited) {
-      waited = true;
-      // With the default maxWait, a hub that asks for 300 seconds gets 60.
-      const int64_t secs = std::min<int64_t>(asked, ask.maxWait.nanoseconds() / base::kSecond.nanoseconds());
-      if (ask.notice) ask.notice(fmt::format("Hugging Face 让我们等 {} 秒再问，正在等", secs));
-      // Waits on ctx, not on bounded, so the request's deadline cannot cut the wait short.
-      if (ctx.Wait(base::kSecond * secs)) return ctx.Err().value_or(base::Error("cancelled"));
-      // Written through the pointer, so the next turn and the caller's later requests all see the
-      // moved deadline.
-      if (ask.deadline) *ask.deadline = *ask.deadline + base::kSecond * secs;
-      continue;
-    }
-    const std::string location = resp->header().Get("Location");
-    const bool stop = !ask.stopAtHeader.empty() && !resp->header().Get(ask.stopAtHeader).empty();
-    // A second 429 leaves here too, with waited set; so does the redirect that arrives after five
-    // hops.
-    if (!isRedirect(status) || location.empty() || stop || hops == kRedirects) {
-      return hubReply{.resp = std::move(*resp), .url = url, .waited = waited, .limit = limit};
-    }
+    hubReply reply{.resp = std::move(*resp), .url = url, .limit = limit};
+    const int status = reply.resp.status();
+    const std::string location = reply.resp.header().Get("Location");
+    const bool stop = !ask.stopAtHeader.empty() && !reply.resp.header().Get(ask.stopAtHeader).empty();
+    // A 429 leaves here, for askHub to judge; so does the redirect that arrives after five hops.
+    if (!isRedirect(status) || location.empty() || stop || hops == kRedirects) return reply;
     auto from = base::http::ParseReference(url);
     auto to = base::http::ParseReference(location);
-    if (!from || !to) return hubReply{.resp = std::move(*resp), .url = url, .waited = waited, .limit = limit};
+    if (!from || !to) return reply;
     const std::string next = base::http::ResolveReference(*from, *to).String();
     auto u = base::http::ParseURL(next);
     // Another host is the file's storage, or somewhere else: the hub's own answer stands.
-    if (!u || originOf(*u) != home) return hubReply{.resp = std::move(*resp), .url = url, .waited = waited, .limit = limit};
+    if (!u || originOf(*u) != home) return reply;
     req.url = next;
     ++hops;
   }
+}
+
+}  // namespace
+
+base::Result<hubReply> askHub(const base::Context& ctx, base::http::Client& http, base::http::ClientRequest req,
+                              const hubAsk& ask) {
+  int hops = 0;
+  int64_t asked = -1;
+  {
+    // This scope ends before the wait: a refused answer kept any longer could hold its connection,
+    // and would hold its deadline's context, for as long as the hub asked.
+    auto first = followHub(ctx, http, req, hops, ask);
+    if (!first) return first.error();
+    if (first->resp.status() == 429) asked = download::AskedWait(first->resp.header());
+    if (asked < 0) return first;
+  }
+  // With the default maxWait, a hub that asks for 300 seconds gets 60.
+  const int64_t secs = std::min<int64_t>(asked, ask.maxWait.nanoseconds() / base::kSecond.nanoseconds());
+  if (ask.notice) ask.notice(fmt::format("Hugging Face 让我们等 {} 秒再问，正在等", secs));
+  // Waits on the caller's ctx, so the request's deadline cannot cut the wait short.
+  if (ctx.Wait(base::kSecond * secs)) return ctx.Err().value_or(base::Error("cancelled"));
+  // Written through the pointer, so the second pass and the caller's later requests all see the
+  // moved deadline.
+  if (ask.deadline) *ask.deadline = *ask.deadline + base::kSecond * secs;
+  // Whatever comes now is the answer, a second 429 too.
+  auto second = followHub(ctx, http, req, hops, ask);
+  if (second) second->waited = true;
+  return second;
 }
 
 std::string repoOf(const std::string& url, std::string_view prefix) {
